The plug-in host tests leave several public operations of the host without a direct check. These are asking for a single element of a plug-in's answer, letting go of one kept plug-in by its identifier, emptying the lists or the descriptions and loading them again, and handing the host a component file that does not exist. A regression there would pass unnoticed, although the rest of the program may rely on these operations. Please cover them against the real test components, including broken answers, a throwing plug-in and safe mode. The existing checks should stay as they are.

The suite already drives the host through real components, but it does so mostly through `methodCall`, `loadPlugins` and `releaseAll`. The host also declares `commonMethodCall`, `releaseKept`, `clearLists`, `clearDescriptions`, `loadDescriptions` and `discoverComponent` as public operations, and no case calls any of them directly. Their contracts are written beside their declarations, so I can pin those contracts down without guessing at the implementation.

`commonMethodCall` sends the language element as the only parameter and returns the text of one child of the answer. The Echo plug-in suits this well, because its `request` child repeats the envelope it was sent. The present check passes `f.host.lang() + "<x>1</x>"` and finds both elements inside `params`. With `commonMethodCall("QuorvaneTestGood*Echo", "Probe", "request")`, the expected text is `<xml><plugin>Echo</plugin><method>Probe</method><params><language>English</language></params></xml>`, with no `x` element. That one comparison pins both the parameter and the extraction of the child.

The same operation promises the empty text when the child is absent. I ask Echo for an element called `absent`, which its answer should not contain, and expect `""`. Without this second check, an implementation that returned the whole answer whenever the lookup failed would still satisfy the first one.

The boundary for foreign code matters just as much here. The broken-component test already checks that `modalOpen` and `busy` are down after its calls. I put the `commonMethodCall` checks directly after those, so the comparison of `f.ui.busyCalls` with `expected` still sees only the calls it was written for. Placed earlier, the extra calls would probably add entries to that list and break the comparison. Afterwards I check both flags again, because a throw during the shorter form of the call must not leave the program marked as busy either.

For kept plug-ins, the present lines run the keeper twice, see two entries and empty everything with `releaseAll`. That says nothing about `releaseKept`, which takes an identifier. I keep one keeper, release a different identifier, and expect the list to be exactly `Ids{keeper}` still. Releasing the keeper itself must then leave the list empty, and `callKept` must answer `""`. Just before that release I also expect a non-empty `GetStatus` answer, so that the later empty one means the object is gone and not that it never answered.

I deliberately do not check what `releaseKept` does when the same identifier is kept twice. The declaration does not say whether one entry or every entry goes, and a test should not settle that question by accident. Starting again from an empty list after `releaseAll` keeps the case unambiguous.

Clearing and loading again gets a test of its own, with one good component and one with the wrong interface identifier. I record the list of every type after the first load, then call `clearLists` and expect each list, the action descriptions and the recorded failures to be empty. After another `loadPlugins`, each list must equal the recorded one, and "Act in English" must be back. Comparing with the recorded lists is better than repeating the identifiers for every type, because it checks all the types, including the empty ones, and does not duplicate the discovery test.

The same test loads once more without clearing, which is where duplicate entries would show up. For example, the action list must still hold just `QuorvaneTestGood*Act`, and there must be one action description, not two. It then clears only the descriptions: the descriptions and import filters drop to zero while the action list stays. `loadDescriptions` must bring both texts back. While the descriptions are cleared I only count elements and do not call the lookups, because what a lookup gives in that in-between state is not promised anywhere.

A missing component file also deserves a separate case. `discoverComponent` returns false when a file could not be used and leaves the reason in `loadErrors()`. I pass a path in the temporary folder that nothing creates and expect one recorded failure that names the file and has a non-empty reason. I do not compare the wording, since it probably comes from the Qt loader and may differ between versions. The good component's action must stay listed, and a call to the missing component must give `""`.

Safe mode needs only a short addition. The present test shows that `createObject` gives `nullptr` there, so asking for one element of an answer has to give the empty text, and no plug-in may be kept as a result. I leave `methodCallInBackground` out, because its answer arrives through the event loop when there is one. Whether the fixture runs one still has to be checked, and a test that depended on it could hang or pass for the wrong reason.

@@ -59,6 +59,11 @@
     EXPECT_EQ(echo->getString("request"),
               "<xml><plugin>Echo</plugin><method>Probe</method><params><language>English"
               "</language><x>1</x></params></xml>");
+    // One element of the answer, asked with the language as the only parameter.
+    EXPECT_EQ(f.host.commonMethodCall("QuorvaneTestGood*Echo", "Probe", "request"),
+              "<xml><plugin>Echo</plugin><method>Probe</method><params><language>English"
+              "</language></params></xml>");
+    EXPECT_EQ(f.host.commonMethodCall("QuorvaneTestGood*Echo", "Probe", "absent"), "");
     // Split at the first "*"; no "*" at all means no call.
     EXPECT_EQ(f.host.methodCall("QuorvaneTestGood", "Probe", "", false), "");
     EXPECT_EQ(f.host.methodCall("QuorvaneMissing*Echo", "Probe", "", false), "");
@@ -175,6 +180,15 @@
     EXPECT_EQ(f.host.keptPlugIns().size(), 2u);
     f.host.releaseAll();
     EXPECT_TRUE(f.host.keptPlugIns().empty());
+
+    // One plug-in is let go by its identifier; another identifier touches nothing.
+    f.host.methodCall(keeper, "Run", f.host.lang(), true);
+    f.host.releaseKept("QuorvaneTestGood*Echo");
+    EXPECT_EQ(f.host.keptPlugIns(), (Ids{keeper}));
+    EXPECT_NE(f.host.callKept(keeper, "GetStatus"), "");
+    f.host.releaseKept(keeper);
+    EXPECT_TRUE(f.host.keptPlugIns().empty());
+    EXPECT_EQ(f.host.callKept(keeper, "GetStatus"), "");
 }
 
 TEST(PlugInHost, BrokenAnswersAndExceptionsAreEmptyAnswersAndTheCallFlagComesDown) {
@@ -197,6 +211,11 @@
     EXPECT_EQ(f.ui.busyCalls, expected);
     EXPECT_FALSE(f.p().modalOpen);
     EXPECT_FALSE(f.ui.busy);
+    // One element of such an answer is the empty text, with the flags down again.
+    EXPECT_EQ(f.host.commonMethodCall("QuorvaneTestBadXml*Bad", "GetStatus", "active"), "");
+    EXPECT_EQ(f.host.commonMethodCall("QuorvaneTestThrows*Thrower", "Execute", "success"), "");
+    EXPECT_FALSE(f.p().modalOpen);
+    EXPECT_FALSE(f.ui.busy);
 
     // A throwing action plug-in is a failed action, shown as such, not a crash.
     auto alarm = ModelFixture::once(dt(2026, 5, 1, 8, 0, 0));
@@ -210,6 +229,47 @@
     EXPECT_EQ(f.host.callKept("QuorvaneTestThrows*Thrower", "GetStatus"), "");
 }
 
+TEST(PlugInHost, ClearedListsAndDescriptionsFillAgainOnTheNextLoad) {
+    HostFixture f({"QuorvaneTestGood.so", "QuorvaneTestWrongIid.so"});
+    f.host.loadPlugins();
+    ASSERT_EQ(f.host.loadErrors().size(), 1u);
+    std::vector<Ids> before;
+    for (int t = 0; t < clsPlugIn::kTypeCount; ++t) before.push_back(f.list(t));
+
+    f.host.clearLists();
+    for (int t = 0; t < clsPlugIn::kTypeCount; ++t) EXPECT_TRUE(f.list(t).empty()) << t;
+    EXPECT_EQ(f.host.actionDescriptions().numberOfElements(), 0);
+    EXPECT_TRUE(f.host.loadErrors().empty());
+
+    f.host.loadPlugins();
+    for (int t = 0; t < clsPlugIn::kTypeCount; ++t) EXPECT_EQ(f.list(t), before[t]) << t;
+    EXPECT_EQ(f.host.actionDescription("QuorvaneTestGood*Act"), "Act in English");
+    // Loading over filled lists enters nothing twice.
+    f.host.loadPlugins();
+    EXPECT_EQ(f.list(clsPlugIn::kAction), (Ids{"QuorvaneTestGood*Act"}));
+    EXPECT_EQ(f.host.actionDescriptions().numberOfElements(), 1);
+
+    // The descriptions alone: the lists keep their entries.
+    f.host.clearDescriptions();
+    EXPECT_EQ(f.host.actionDescriptions().numberOfElements(), 0);
+    EXPECT_EQ(f.host.importFilters().numberOfElements(), 0);
+    EXPECT_EQ(f.list(clsPlugIn::kAction), (Ids{"QuorvaneTestGood*Act"}));
+    f.host.loadDescriptions();
+    EXPECT_EQ(f.host.actionDescription("QuorvaneTestGood*Act"), "Act in English");
+    EXPECT_EQ(f.host.importFilters().stringAt(0), "Test groups (*.tqx)");
+}
+
+TEST(PlugInHost, AMissingComponentFileIsRecordedAndEntersNothing) {
+    HostFixture f({"QuorvaneTestGood.so"});
+    f.host.loadPlugins();
+    EXPECT_FALSE(f.host.discoverComponent(f.folder.file("QuorvaneTestMissing.so")));
+    ASSERT_EQ(f.host.loadErrors().size(), 1u);
+    EXPECT_NE(f.host.loadErrors()[0].file.find("QuorvaneTestMissing.so"), std::string::npos);
+    EXPECT_FALSE(f.host.loadErrors()[0].error.empty());
+    EXPECT_EQ(f.list(clsPlugIn::kAction), (Ids{"QuorvaneTestGood*Act"}));
+    EXPECT_EQ(f.host.methodCall("QuorvaneTestMissing*Act", "Execute", "", false), "");
+}
+
 TEST(PlugInHost, SafeModeCreatesNoPlugInObjects) {
     HostFixture f({"QuorvaneTestGood.so", "QuorvaneTestNotAPlugIn.so"});
     f.p().safeMode = true;
@@ -219,6 +279,8 @@
     EXPECT_EQ(f.host.methodCall("QuorvaneTestGood*Keeper", "Run", "", true), "");
     EXPECT_TRUE(f.host.keptPlugIns().empty());
     EXPECT_EQ(f.host.createObject("QuorvaneTestGood", "PlugIn"), nullptr);
+    EXPECT_EQ(f.host.commonMethodCall("QuorvaneTestGood*Echo", "Probe", "request"), "");
+    EXPECT_TRUE(f.host.keptPlugIns().empty());
 }
 
 }  // namespace
